When the GetPICTHandle export is called without a module, its test only requires a non-null handle, so a wrong picture would pass. The test should confirm that the three group 3 backgrounds come back with their correct width and height, with the library's handle and without one.

The test ends by calling getPicture with a null module and picture 11340, and expects only that the result is not nullptr. The comment on that line promises more: without a module, the export serves the library itself. A non-null handle does not establish that the right picture came back. The fallback matters because a null module passed straight to FindResource means the executable of the process, so the export has to substitute its own module, and this call is where that shows.

I want to compare what the handle leads to. A bitmap resource begins with its BITMAPINFOHEADER, so biWidth and biHeight can be read after LockResource. I put this into a small helper, PictureSize, which returns the two values as a text such as "792x346" and an empty text for a null handle. A missing picture then fails as an ordinary comparison that shows both sides, and the loop goes on to the next number without needing an ASSERT. Comparing the raw handles of the two calls would be shorter, but it would tie the test to how the export obtains its handle, and two equally wrong results would still pass.

For 11340 with a null module, the present check accepts any non-null handle, even one to a picture of 636 by 260. The new comparison expects "792x346" and would fail with "636x260" in that case. If the export returned nullptr for 11360, PictureSize would give an empty text, which does not match "1016x510".

I use 11320, 11340 and 11360 because their three sizes differ, so a mix-up between them is noticed. Each number is requested both with library.get() and with nullptr, and the failure message gives the number and says when no module was passed. The existing non-null check stays, as do the null results for 4711 and 11321. The expected sizes are probably the ones that the checks on the library's resources already rely on, so the export should meet them without any change to the library.

@@ -38,6 +38,15 @@
   const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
   if (found == nullptr) return nullptr;
   return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+}
+
+// Width and height of a picture handle as a text like "636x260"; empty for a null handle, so that a
+// missing picture shows up as an ordinary difference.
+std::string PictureSize(HGLOBAL picture) {
+  if (picture == nullptr) return {};
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(picture));
+  if (header == nullptr) return {};
+  return std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight);
 }
 
 }  // namespace
@@ -147,4 +156,13 @@
   EXPECT_EQ(getPicture(library.get(), 11321), nullptr);  // the background with persons is not in this set
   EXPECT_NE(getPicture(library.get(), 21403), nullptr);  // an English variant
   EXPECT_NE(getPicture(nullptr, 11340), nullptr);        // no module: the library itself
+  // Both ways of calling give the backgrounds of group 3 in their three sizes.
+  struct Background {
+    short number;
+    const char* size;
+  } backgrounds[] = {{11320, "636x260"}, {11340, "792x346"}, {11360, "1016x510"}};
+  for (const Background& b : backgrounds) {
+    EXPECT_EQ(PictureSize(getPicture(library.get(), b.number)), b.size) << b.number;
+    EXPECT_EQ(PictureSize(getPicture(nullptr, b.number)), b.size) << b.number << " without a module";
+  }
 }
